When a FastPaint image comparison fails, the test output says only that the images are not identical. It should name the first differing pixel with its expected and actual bytes, and a picture failure should also state the placement's scale, so the mismatch can be diagnosed.

`identical` compares the two images with one `memcmp` per row and returns a plain `bool`. When a row differs, `EXPECT_TRUE` can only print that the value was false. The position and size of the difference are lost, although the helper has both bitmaps open at that moment. That matters because `fillPath()` is documented as able to leave a rare pixel one level apart, and such a difference calls for a different investigation than a misplaced row does.

I want the helper to return `testing::AssertionResult`, because `EXPECT_TRUE` accepts it directly and appends its message, so the path test's call needs no change. Comparing each pixel by its `pixelStride` bytes still skips the row padding and accepts exactly the same images as before. It also gives the coordinates immediately. I print raw bytes rather than a `juce::Colour`, because an ARGB pixel is premultiplied, and converting it back could show the same colour for two pixels whose bytes differ.

For the message to say which side is expected, the argument order has to be consistent. The path test passes `expected` first, but the picture test passes `draw (true)`, the fast variant, first. Swapping those two calls is safe because each one draws into its own copy of `backdrop`. The picture message also prints just the translation, so a scaled placement reads as if it were a plain offset. Adding `placement.mat00` fixes that, since the scaling here is uniform.

Suppose pixel (7, 12) should hold the bytes 28 24 20 ff and holds 28 24 21 ff instead. Today the result is a bare false; with the new return value it carries "pixel 7, 12 differs: expected bytes 28 24 20 ff, got 28 24 21 ff". For the placement scaled by 1.5 and translated by 4, the label changes from "at 4, 4" to "at 4, 4, scale 1.5". Equal images still pass, and the helper still relies on both images having the same size and format.

@@ -14,17 +14,22 @@
 
 namespace
 {
-// Compares row by row, because the rows of an image may be padded and the padding need not match.
-// Size and pixel stride are taken from a alone, so b must have the same size and format.
-bool identical (const juce::Image& a, const juce::Image& b)
+// Compares pixel by pixel, because the rows of an image may be padded and the padding need not match.
+// Size and pixel stride are taken from a alone, so b must have the same size and format. a holds the
+// expected pixels; a failure names the first one that differs, with its bytes as they lie in memory.
+testing::AssertionResult identical (const juce::Image& a, const juce::Image& b)
 {
     const juce::Image::BitmapData da (a, juce::Image::BitmapData::readOnly), db (b, juce::Image::BitmapData::readOnly);
 
     for (int y = 0; y < a.getHeight(); ++y)
-        if (std::memcmp (da.getLinePointer (y), db.getLinePointer (y), (size_t) (a.getWidth() * da.pixelStride)) != 0)
-            return false;
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (std::memcmp (da.getPixelPointer (x, y), db.getPixelPointer (x, y), (size_t) da.pixelStride) != 0)
+                return testing::AssertionFailure()
+                       << "pixel " << x << ", " << y << " differs: expected bytes "
+                       << juce::String::toHexString (da.getPixelPointer (x, y), da.pixelStride).toStdString() << ", got "
+                       << juce::String::toHexString (db.getPixelPointer (x, y), da.pixelStride).toStdString();
 
-    return true;
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -136,8 +141,9 @@
                     return out;
                 };
 
-                EXPECT_TRUE (identical (draw (true), draw (false)))
-                    << c.name << " at " << placement.getTranslationX() << ", " << placement.getTranslationY() << (excluding ? ", clipped" : "");
+                EXPECT_TRUE (identical (draw (false), draw (true)))
+                    << c.name << " at " << placement.getTranslationX() << ", " << placement.getTranslationY()
+                    << ", scale " << placement.mat00 << (excluding ? ", clipped" : "");
             }
         }
     }
